On Linux, a loopback test server that stops and starts again on the same port can fail to start. If the server closed a connection first, that connection stays in TIME_WAIT and the system refuses the port, although no listener is left on it. Tests that restart a server on a known port need this to work at once, over IPv4 and over IPv6, including when the system picked the port the first time. A port that still has a live listener must be refused as it is today, and Windows behaviour should stay as it is.

Listen creates a socket, fills in the address with the wanted port and goes straight to bind. Listen6 does the same through OpenTcpSocket6 and BindIPv6. Neither function sets a socket option in between, so on Linux the default rule for reusing a local port applies. Under that rule, bind fails with EADDRINUSE while an old connection on the same address and port is still in TIME_WAIT, even when the listener that accepted it is closed.

The side that closes a connection first is the side that enters TIME_WAIT. A test server that closes a connection before its client does therefore leaves its own port in that state. ScriptedHttpServer passes an address and a port to Listen, and ScriptedGateway passes its HTTP port to Listen6, so fixed ports are a real use of both functions. A test that restarts a server on such a port would get kInvalidSocket for a reason that has nothing to do with what it tests.

SO_REUSEADDR is the usual answer on Linux, and it has to be set before bind. The kernel checks the flag on both sides of a possible conflict: the new socket needs it, and so does the old connection, which inherits it from the listener that accepted it. This is why I set it on each listener, including one that asks for port 0. If I set it only when wanted is non-zero, a server that first ran on a port picked by the system would still block its own restart on that port. Asking for port 0 with the option set should remain safe, because the kernel's automatic choice avoids ports that conflict on the same address.

Windows needs the opposite treatment. It already allows bind on a port whose old connections are in TIME_WAIT, and its SO_REUSEADDR is much looser, since it can let a second socket bind a port that has a live listener. Setting the option there would break the refusal that Listen reports for a taken port. I put the split inside one small helper, AllowRebind, whose Windows branch does nothing, so both listen functions can call it unconditionally. Retrying bind until TIME_WAIT ends is the other possibility, but that state lasts about a minute on Linux, which is far too long for a test.

Take port 25000 on 127.0.0.1, where an earlier server has closed its connection first and then its listener. At present, Listen with wanted 25000 gets a non-zero result from bind, closes the new socket and returns kInvalidSocket, leaving *port untouched. With the option set on both the earlier and the new listener, bind and listen return 0, *port becomes 25000 and the caller gets a valid handle. If another listener is still active on port 25000, the result is kInvalidSocket both now and afterwards, because Linux does not let SO_REUSEADDR override a socket in the LISTEN state.

Two edge cases follow from the option. An accepted connection that is still open after its listener has closed no longer blocks the port either, which is reasonable for a restarted server. Two sockets that both have the option can also both pass bind before either of them listens. The second listen call then fails, and the existing condition already treats that like a failed bind. I ignore the result of setsockopt on purpose: without the option, bind still decides exactly as it does today, so a refusal there should not make a free port unusable.

Listen6 needs a little restructuring. Its single condition covers a failed open, a failed bind and a failed listen, and there is no point between the check for a failed open and bind where an option can be set. I return early when OpenTcpSocket6 gives kInvalidSocket, then set the option, then test bind and listen together. The caller still receives kInvalidSocket in all three failure cases. The only difference is that CloseSocket is no longer called with an invalid handle.

A test should start with wanted 0, connect a client, let the server side close first, close the listener and then listen again on the reported port, expecting a valid handle. The same sequence should run on ::1 where IPv6 is available, reading the port with LocalPort or using a fixed one. A second test should keep the first listener open and check that another Listen on its port returns kInvalidSocket and leaves *port unchanged. That one guards against the option being enabled on Windows later.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback server helpers over the native socket API, with NativeSocket,
  * CloseNative and the Native/Handle conversions hiding the Windows/POSIX split. Listen and Listen6
- * make bound, listening sockets and close them again when bind or listen fails. AcceptEach waits
+ * make bound, listening sockets and close them again when bind or listen fails. AllowRebind lets
+ * both take a port whose earlier listener is closed but whose connections linger. AcceptEach waits
  * in kSliceMs slices so a server thread keeps checking its stop flag, accepts one connection at a
  * time, hands it to serve and closes it afterwards. Finish then joins that thread and closes the
  * listener.
@@ -57,6 +58,23 @@
     return s == kNoSocket ? platform::kInvalidSocket : static_cast<platform::SocketHandle>(s);
 }
 
+// Lets a server start again at once on a port it has just left, while connections it closed are
+// still in TIME_WAIT there. A port with a live listener is refused all the same. To be called
+// before bind.
+void AllowRebind([[maybe_unused]] NativeSocket s) {
+#ifndef _WIN32
+    // Linux wants the option on the old connections as well as on the new socket. Connections
+    // inherit it from their listener, so every listener gets it, one at port 0 included.
+    const int on = 1;
+    // The result does not matter: without the option, bind still takes a free port and reports
+    // one it cannot have.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#else
+    // Windows ignores TIME_WAIT in bind anyway, and its SO_REUSEADDR would let a second listener
+    // onto a port in use, so the option stays off.
+#endif
+}
+
 }  // namespace
 
 std::uint32_t Address() {
@@ -78,6 +96,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(wanted);
     sa.sin_addr.s_addr = address;
+    AllowRebind(s);
     // On failure, such as a taken PortBelowEphemeral port, the socket is closed before returning.
     // With wanted 0 the real port is only known after bind, so LocalPort reads it back.
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 8) != 0) {
@@ -98,8 +117,12 @@
 platform::SocketHandle Listen6(std::uint16_t wanted) {
     StartWinsock();
     const platform::SocketHandle s = platform::OpenTcpSocket6();
-    if (s == platform::kInvalidSocket || platform::BindIPv6(s, Address6(), wanted) != 0 ||
-        listen(Native(s), 8) != 0) {
+    if (s == platform::kInvalidSocket) {
+        return platform::kInvalidSocket;
+    }
+    // The option has to be set between opening and binding, as in Listen.
+    AllowRebind(Native(s));
+    if (platform::BindIPv6(s, Address6(), wanted) != 0 || listen(Native(s), 8) != 0) {
         platform::CloseSocket(s);
         return platform::kInvalidSocket;
     }
